The two tests that reopen a screen while it is still closing check it only after a long wait. They therefore also pass if the close had not begun or had already ended, or if the screen vanished briefly. They should fail in those cases.

Both tests clear the manager, run a little, open the same screen again, and then wait 2 seconds for the drawer or 1 second for the popup before checking anything. By then a screen that is open, active and settled looks the same whatever happened on the way. Nothing confirms that the second Open arrives during a close, and nothing examines the frames of the wait itself.

Two examples show the gap. If the popup's hide timeline lasted 0.1 instead of 0.5, the hide would be over after RunFor(0.2), the second Open would be an ordinary one, and the three final expectations would still hold. If a leftover close deactivated the drawer 0.5 seconds after the reopening and something activated it again at 0.6, the checks after RunFor(2) would also pass. With the new lines, the first case fails at the IsAnimatingOff assertion, and the second fails because RunUntil returns true at the frame where the object is inactive.

The mid-close check has to differ between the two kinds of screen. An animator screen stops counting as open as soon as its close begins but stays active until the closed state, so IsOpen false together with ActiveSelf true identifies the middle of the close. A timeline screen counts as open until its hide ends, so there I assert that IsAnimatingOff and IsOpen are both true. These are ASSERT checks, because the rest of either test means nothing once its premise is broken.

For the wait, I could keep RunFor and add more checks after it, but those would still sample only the end. RunUntil with an inverted ActiveSelf condition runs for the same 2 or 1 seconds when the screen stays shown, and stops as soon as it does not. I watch only ActiveSelf, because the drawer's IsOpen is legitimately false until the manager handles the reopening on the next frame. The final expectations stay, since they also cover the open flag, the animator state and the ended hide.

@@ -122,10 +122,13 @@
   mgr->Clear();
   // This step lets the close begin, so the second Open arrives in the middle of it.
   runtime.Step();
+  // No longer open but still shown: the close has begun and has not finished.
+  ASSERT_FALSE(drawer->IsOpen());
+  ASSERT_TRUE(drawer->GetObject()->ActiveSelf());
   mgr->Open(ScreenState{"Drawer"});
-  // Long enough for the interrupted close to have finished, so a leftover deactivation would show
-  // up here.
-  runtime.RunFor(2);
+  // Long enough for the interrupted close to have finished. Every frame is looked at, since a
+  // leftover deactivation that is undone later would not show up at the end.
+  ASSERT_FALSE(runtime.RunUntil([&] { return !drawer->GetObject()->ActiveSelf(); }, 2));
   EXPECT_TRUE(drawer->IsOpen());
   EXPECT_TRUE(drawer->GetObject()->ActiveSelf());
   EXPECT_TRUE(drawer->m_animator->IsInState(0, "Open"));
@@ -152,9 +155,13 @@
   mgr->Clear();
   // About 0.2 into the 0.5 hide, which leaves roughly 0.3 to run when the screen is reopened.
   runtime.RunFor(0.2);
+  // Without a running hide, the Open below would be an ordinary one and cancel nothing.
+  ASSERT_TRUE(popup->IsAnimatingOff());
+  ASSERT_TRUE(popup->IsOpen());
   mgr->Open(ScreenState{"Popup"});
-  // Runs well past that remainder; the screen would be gone by now had the hide gone on.
-  runtime.RunFor(1);
+  // Runs well past that remainder and looks at every frame; the screen would go away on one of
+  // them had the hide gone on.
+  ASSERT_FALSE(runtime.RunUntil([&] { return !popup->GetObject()->ActiveSelf(); }, 1));
   EXPECT_TRUE(popup->IsOpen());
   EXPECT_TRUE(popup->GetObject()->ActiveSelf());
   EXPECT_FALSE(popup->IsAnimatingOff());
